A trace line that names the same key twice is accepted today, and the last value silently wins. A line carrying both "ok":false and "ok":true is taken with ok true, and a line with two different "mask" values keeps only the second. Such a line is malformed, and replaying it gives a run that the file does not clearly describe. ParseTrace should refuse any line whose object repeats a key, even with equal values, and the error should name the key. Lines that are not one flat JSON object should keep their present message.

ParseTrace hands each line to json::parse with no callback and exceptions off, then checks only that the result is not discarded and is an object. nlohmann::json does not treat a repeated key as a syntax error. It stores the later value over the earlier one, so the parsed object looks perfectly ordinary. By the time line_seq is read, nothing in parsed shows that the text said two different things.

Take a first line of {"seq":7,"seq":0,"fact":"drive_mask","mask":4,"mask":12}. Under the present code parsed holds seq 0 and mask 12, so the comparison of line_seq with seq passes and a lookup of "mask" through Field returns 12. The 7 and the 4 vanish without a word. With the new code the same line throws a LineError saying "seq" appears more than once, because "seq" is the first key to recur. A first line of {"seq":0,"fact":"drive_mask","mask":12} has no repeat, so it parses to the same object as before.

The check has to happen during parsing, because the finished object no longer holds the evidence. Field, for instance, calls find on that object and can only see the surviving value. For the same reason, asking parsed whether it contains a key cannot tell one occurrence from two. The library's parser callback reports every key as it is read, so I collect the keys in a std::set and remember the first one whose insertion fails. The callback always returns true, so it filters nothing and the object is built as it is now.

I could instead extend the character scan in IsFlatObject, which already tracks strings and escapes. That scan works on raw text, though, and JSON allows a key to be written with escapes: "\u006fk" and "ok" are the same key. The scan would have to decode strings to catch that, duplicating work the parser already does. The callback receives the decoded key, so both spellings count as one. I therefore leave the scan with its single job of refusing nesting.

Throwing straight from the callback would be shorter, but it would change which fault is reported. A line that repeats a key and then breaks off halfway is refused today as "not one JSON object of plain values", and that remains the more basic fault. I record the repeated key, let the parse finish, test for a discarded value first, and only then report the repeat. A nested line also keeps its message, since IsFlatObject still runs before the parser.

Two repeats with equal values are refused as well. Comparing values would let {"seq":0,"seq":0} through and make the rule harder to state, for no benefit to a reader of traces. The rule also applies whatever the key is, including one this version gives no meaning to, because the check runs before any field is interpreted. A line that both repeats a key and has the wrong seq now reports the repeat, since the parse comes before the seq comparison.

The flatness test, the parse and the repeat check all answer one question, whether the line is a usable object, so I put them together in ParseLine and let ParseTrace call it inside the existing try block. The signature of ParseTrace stays as it is, so the fuzz target and the replay console need no change. The trace writer probably never emits a key twice, so recorded traces should still load, but that is worth checking against RequestTrace. The opening comment of the source has to mention the new refusal, and <set> becomes a direct include.

A test should pin a repeated key with different values, one with equal values, and one where the second spelling uses an escape, each expecting the key's name in the error. It should also pin a truncated line with a repeated key, which must still give the "not one JSON object of plain values" text. Finally, a string value that merely contains the text of another key, such as "err":"ok", must still be accepted in an otherwise valid line, because only keys are collected.

@@ -1,8 +1,9 @@
 /*
  * Parses a request trace back into a Trace: requests, opens and device changes become steps in the
  * order read, and fact lines are folded into the TraceFacts maps. ParseTrace splits the text at
- * newlines, skips blank lines, refuses any line that nests before nlohmann::json parses it, then
- * checks that seq continues from 0 and that exactly one kind key is present. The Read helpers
+ * newlines and skips blank lines. ParseLine refuses any line that nests before nlohmann::json
+ * parses it and any line that repeats a key. ParseTrace then checks that seq continues from 0 and
+ * that exactly one kind key is present. The Read helpers
  * check each field through Field, Unsigned, Bool, Text and Hex, which throw LineError; ParseTrace
  * turns the first such error into a message with file name and line number and returns no trace.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,6 +64,37 @@
         }
     }
     return true;
+}
+
+// The object a line holds. The parser keeps the last value of a repeated key and says nothing, so
+// keys are watched as they are read: {"ok":false,"ok":true} is refused, not taken as true.
+json ParseLine(std::string_view line) {
+    if (!IsFlatObject(line)) {
+        throw LineError("not one JSON object of plain values");
+    }
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    // Keys arrive with their escapes decoded, so "\u006fk" repeats "ok". Returning true keeps
+    // every value.
+    const json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::key) {
+            const auto [key, is_new] = keys.insert(value.get<std::string>());
+            if (!is_new && !repeated) {
+                repeated = *key;
+            }
+        }
+        return true;
+    };
+    // With exceptions off, a syntax error yields a discarded value instead of throwing. It is
+    // reported ahead of a repeated key.
+    json parsed = json::parse(line, watch_keys, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        throw LineError("not one JSON object of plain values");
+    }
+    if (repeated) {
+        throw LineError(fmt::format("\"{}\" appears more than once", *repeated));
+    }
+    return parsed;
 }
 
 const json& Field(const json& line, std::string_view key) {
@@ -318,14 +351,7 @@
             continue;
         }
         try {
-            if (!IsFlatObject(line)) {
-                throw LineError("not one JSON object of plain values");
-            }
-            // With exceptions off, a syntax error yields a discarded value instead of throwing.
-            const json parsed = json::parse(line, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-                throw LineError("not one JSON object of plain values");
-            }
+            const json parsed = ParseLine(line);
             const std::uint64_t line_seq = Unsigned(parsed, tf::kSeq);
             if (line_seq != seq) {
                 throw LineError(
